The tests for the shared helpers mostly check a few hand-picked values, so a mistake at a boundary could pass unnoticed. Please extend them to cover more of what the headers promise: month lengths and day numbers agreeing over a long stretch of years, all twelve month names, separate clones and move assignment of secrets, the void form of TRY, UTF-8 at each sequence length and after a bad byte, and identifier bytes that stay distinct over many small draws. The existing checks must stay, and the program itself must not change.

The helpers under test are small, but the rest of the program probably leans on them in many places: dates, secrets, error propagation, text conversion and identifiers. The headers describe them in general terms, while the tests mostly sample single points. That leaves room for a mistake between the points, especially at a boundary. I want the tests to follow the promises in the headers more closely without touching any helper.

The calendar is the clearest case. days_from_civil and days_in_month encode the same leap-year rules independently, at least as far as their interfaces go, and nothing compares them month by month. Isolated dates can be right while some month in a century year is wrong. A walk through consecutive months makes each function check the other: the first day of a month must have the number that the sum of the previous lengths gives, and its last day must be length minus one further on.

I choose the years 1600 to 1999 for that walk, because they form one complete 400-year cycle of the Gregorian calendar. They hold the leap century year 1600 and the ordinary century years 1700, 1800 and 1900, and they cross 1970, so the day numbers go from negative to positive. The cycle has 146097 days. Starting from -135140 for 1600-01-01, the running total must therefore be 10957 at the end, which is the day number of 2000-01-01.

Fixing both ends matters. If the walk took its start from days_from_civil, a constant offset in that function would go unnoticed by every comparison inside the loops. With the literal -135140, the very first comparison catches it. If days_in_month wrongly gave February 1700 a 29th day, the total would be one too high at 1700-03-01, and the comparison for that month would fail. I use ASSERT_EQ inside the loops, because after the first disagreement each later month would fail as well and bury the useful message.

For month names, the present checks around the end of that test accept "dEC" as 12 and reject "June" and a name with a non-ASCII letter. A swapped pair in the middle of the year would pass them. A loop over the twelve lower-case names, with a counter that rises by one each time, pins the numbering from 1 to 12, and it exercises the promise that the case of ASCII letters does not matter.

I also want "anF" to be rejected. A natural way to implement the lookup is to search one string that joins all the names, and such a search finds "anF" across the end of Jan and the start of Feb. The header says that any other text gives nothing, so std::nullopt is the right expectation whichever way the function is written. This is a more telling input than another random word, because it has the right length and consists of ASCII letters.

For SecretBytes, the neighbouring test compares a clone with its source while both are unchanged, which would also hold if they shared storage. Changing the first byte of the clone to 'H' separates the two cases: the source must still read "hunter2". Assigning the clone back with std::move then covers the move assignment operator, which has its own body in the header. Afterwards the target reads "Hunter2" and the source is empty.

One more comparison belongs there. The present inequality check uses "hunter3", which has the same length as the value it is compared with. "Hunter" against "Hunter2" differs only in length, so it catches a comparison that stops at the end of the shorter text. I do not try to inspect the storage after a SecretBytes is destroyed, because reading freed memory is undefined behaviour and would prove nothing.

The tests for error propagation go through TRY with half and quarter, where the error type is the same std::string throughout. TRY_VOID is a separate macro with its own expansion, so it deserves its own case. A small function returning std::expected<void, const char*> and a caller returning std::expected<int, std::string> also cover the documented conversion to the error type of the enclosing function, which the existing pair cannot show.

Counting the calls makes early return observable. When both steps succeed, the caller returns 2, so each expression is evaluated exactly once; a macro that evaluated its argument twice would give 4. When the first step fails, the error is "stopped" and the count is 1, so the second step does not run. Checking the error text alone would not prove that, because both steps fail with the same text.

In the UTF test, the malformed text is the three bytes 0xC0, 0x80 and the letter x. Today the check ends after one call, with U+FFFD returned and pos at 1. The comment there already argues that a loop over bad input keeps advancing, so I want to follow it through: the second call meets a stray continuation byte and gives U+FFFD again, the third gives U'x', and pos then equals bad.size(), which is 3.

Valid text needs boundary values too. The encoding changes length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and 0x10FFFF is the last code point. For each of these, append_utf8 must produce exactly the bytes in the table, and next_utf8 must read the same code point back. Comparing with literal bytes is important, since a round trip alone would accept an encoder and a decoder that share one mistake. Starting with "a" in the string shows that append_utf8 keeps what is already there, and it makes decoding begin at position 1 instead of 0. For UTF-16, 0xFFFF must stay a single unit, while 0x10000 becomes 0xD800 and 0xDC00, and 0x10FFFF becomes 0xDBFF and 0xDFFF. The value 0x110000 is out of range, so the header's promise gives U+FFFD.

The identifier source hands out pieces of a block that each thread keeps, and the header mentions ten bytes as a typical request. Two thousand draws of ten bytes use 20000 bytes, which should span several blocks, so a refill that failed to replace the old content would show up as a repeated value in a std::set. An accidental collision among 2000 random 80-bit values is so unlikely that it does not make the test unreliable. The test says nothing about the quality of the randomness, and it should not pretend to.

I considered a table-driven rewrite of the present tests, but their individual expectations carry useful comments and still say something on their own. Keeping them and putting the wider cases next to the helper they concern is less disruptive. The new random test belongs before the forking one, because the opening comment says that the last test forks. That comment should now speak of the TRY macros in the plural. The standard headers for std::set, std::string and std::pair are included directly, so the tests do not depend on what the project headers happen to pull in.

@@ -1,5 +1,5 @@
 /*
- * Tests for small shared helpers: time and calendar arithmetic, secret buffers, the TRY macro, UTF
+ * Tests for small shared helpers: time and calendar arithmetic, secret buffers, the TRY macros, UTF
  * conversion and random bytes. The tests do not depend on each other. The last one forks, and
  * there the order of draws before and after the fork is what gives the comparison its meaning.
  */
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvan;
@@ -42,6 +45,27 @@
     EXPECT_EQ(month_from_abbreviation("June"), std::nullopt);
     // Three characters, but four bytes in UTF-8.
     EXPECT_EQ(month_from_abbreviation("J\xc3\xa4n"), std::nullopt);
+    // The end of one name and the start of the next are not a name.
+    EXPECT_EQ(month_from_abbreviation("anF"), std::nullopt);
+    unsigned number = 0;
+    for (const char* name : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct",
+                             "nov", "dec"})
+        EXPECT_EQ(month_from_abbreviation(name), ++number) << name;
+}
+
+// 1600 to 1999 is a whole 400-year cycle of 146097 days. It starts 109573 days before 1900-01-01,
+// which the test above puts at -25567.
+TEST(Time, DaysAndMonthLengthsAgreeOverAWholeCycle) {
+    std::int64_t expected = -135140;
+    for (std::int64_t year = 1600; year < 2000; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = days_in_month(year, month);
+            ASSERT_EQ(days_from_civil(year, month, 1), expected);
+            ASSERT_EQ(days_from_civil(year, month, length), expected + length - 1);
+            expected += length;
+        }
+    }
+    EXPECT_EQ(expected, 10957); // 2000-01-01
 }
 
 TEST(Secret, MovesWipeTheSourceAndCompareByContent) {
@@ -55,6 +79,17 @@
     EXPECT_FALSE(c == SecretBytes::from_text("hunter3"));
 }
 
+TEST(Secret, ClonesAreSeparateAndMoveAssignmentReplaces) {
+    auto a = SecretBytes::from_text("hunter2");
+    auto b = a.clone();
+    b.data()[0] = 'H';
+    EXPECT_EQ(a.text(), "hunter2");
+    a = std::move(b);
+    EXPECT_EQ(a.text(), "Hunter2");
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(a == SecretBytes::from_text("Hunter"));
+}
+
 static std::expected<int, std::string> half(int v) {
     if (v % 2)
         return std::unexpected("odd");
@@ -68,11 +103,35 @@
     return TRY(half(h));
 }
 
+// Counts its calls. Its error type is not that of both_steps, so TRY_VOID has to convert the error.
+static std::expected<void, const char*> step(bool ok, int& calls) {
+    ++calls;
+    if (!ok)
+        return std::unexpected("stopped");
+    return {};
+}
+
+static std::expected<int, std::string> both_steps(bool first, bool second, int& calls) {
+    TRY_VOID(step(first, calls));
+    TRY_VOID(step(second, calls));
+    return calls;
+}
+
 TEST(Try, PropagatesTheFirstError) {
     EXPECT_EQ(quarter(8).value(), 2);
     auto odd = quarter(6);
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error(), "odd");
+}
+
+TEST(Try, VoidFormStopsAtTheFirstError) {
+    int calls = 0;
+    EXPECT_EQ(both_steps(true, true, calls).value(), 2);
+    calls = 0;
+    auto stopped = both_steps(false, true, calls);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "stopped");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Utf, WideNulAndDecoding) {
@@ -88,6 +147,33 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_utf8(bad, pos), U'\uFFFD');
     EXPECT_EQ(pos, 1u);
+    // Next come the stray continuation byte and then the letter, which is not lost.
+    EXPECT_EQ(next_utf8(bad, pos), U'\uFFFD');
+    EXPECT_EQ(next_utf8(bad, pos), U'x');
+    EXPECT_EQ(pos, bad.size());
+}
+
+// The code points on either side of each change in UTF-8 length, and the last one there is.
+TEST(Utf, EncodingAndDecodingAgreeAtEachLength) {
+    const std::vector<std::pair<char32_t, std::string>> cases{
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        std::string text = "a";
+        append_utf8(text, cp);
+        EXPECT_EQ(text, "a" + utf8);
+        std::size_t pos = 1;
+        EXPECT_EQ(next_utf8(text, pos), cp);
+        EXPECT_EQ(pos, text.size());
+    }
+    std::vector<char16_t> wide{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(to_wide_nul("\uFFFF\U00010000\U0010FFFF"), wide);
+    std::string replaced;
+    append_utf8(replaced, 0x110000);
+    EXPECT_EQ(replaced, "\uFFFD");
 }
 
 TEST(Random, FillsTheBuffer) {
@@ -95,6 +181,16 @@
     ASSERT_TRUE(platform::random_bytes(a).has_value());
     ASSERT_TRUE(platform::random_bytes(b).has_value());
     EXPECT_NE(a, b);
+}
+
+// The draws take 20000 bytes together, more than one block, so refilling the block is covered too.
+TEST(Random, BytesForIdsStayDistinctAcrossBlocks) {
+    std::set<std::array<std::uint8_t, 10>> seen;
+    for (int i = 0; i < 2000; ++i) {
+        std::array<std::uint8_t, 10> id{};
+        ASSERT_TRUE(platform::random_bytes_for_ids(id).has_value());
+        EXPECT_TRUE(seen.insert(id).second) << "draw " << i;
+    }
 }
 
 // Bytes for identifiers come from a block each thread keeps: a forked child
